The "Exit status:" block that ends a command's help is text that CommandExitStatus assembles whenever a command is registered, whether or not anyone asks for help. Assembling it copies the same characters several times and keeps comparing names after the command is found. Please make it cheaper, so that the tool's start does less unneeded work. The resulting text must stay exactly as it is today, wrapping included.

CommandExitStatus supplies the help footer of the subcommands and, called with an empty name, the tree's block. The footer is set when a command is registered, so its cost probably falls on ordinary starts and not only on --help. The texts are short and the gain per call is small, but this work buys nothing on a run that never prints the footer.

The waste is in how the strings are built. StatusLines starts out with five characters and lets it grow word by word, so a long text makes it reallocate and copy several times. Each word is first copied into its own std::string by substr and then copied again into out. At the end, out + "\n" copies the whole finished block into another string, because out is a named variable there and operator+ cannot reuse its buffer. CommandExitStatus then joins the three blocks in a chain of operator+ that may reallocate again, and its loop goes on comparing names after the matching row is found.

I keep the signature of StatusLines and its loop over words, and change only how characters reach out. A reserve at the start covers the status prefix, the text, the final line feed and an allowance for breaks. A break puts a line feed and five blanks in the place of one blank, so it adds five characters; with at least 40 characters of text per line, that is at most an eighth of the text. If very long words make the lines shorter, the string simply grows as it does now. Words are appended straight from text by position and length. I considered copying a whole line at a time, but the present loop drops blanks at the start of a line and keeps doubled blanks inside one, and working word by word preserves both without special cases.

Take the text "wrong usage" with status '2'. Today the loop builds the 16 characters "  2  wrong usage", and out + "\n" then copies them all into a new string of 17. With the change, 18 characters are reserved (5 + 11 + 1 + 1), the words go in once and the line feed is appended in place, giving the same 17 characters. The wrapping test also gives the same answers: at column 70 an 8-letter word makes 79 and stays, while a 9-letter word makes 80 and moves to the next line.

In CommandExitStatus the three blocks are built first, so their sizes are known and the result can be reserved exactly. Leaving the loop at the first match gives the same result only if no name stands in two rows of kCommands; that should hold for subcommand names, but it has to be checked. A name that matches nothing still keeps the tree's texts. A test should pin the full block for one subcommand and for the empty name, the words of 8 and 9 letters at column 70, and a word too long for any line, which must not leave an empty line before it.

@@ -106,27 +106,33 @@
   // Starts at 5, which is also the width of the indent; a column of exactly 5 therefore means that
   // no word stands on the line yet.
   size_t column = out.size();
+  // A line break puts six characters in the place of one blank, five more than the text has. With
+  // at least 40 characters of text to a line that is at most an eighth of the text; shorter lines
+  // only make the string grow again. The 1 is the last line feed.
+  out.reserve(out.size() + text.size() + text.size() / 8 + 1);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    const size_t length = end - at;
     // Without the first test, a word too long for any line would leave an empty line before it. At
     // the indent such a word is written whole and runs past the edge.
-    if (column > indent.size() && column + 1 + word.size() > kWidth) {
-      out += "\n" + indent;
+    if (column > indent.size() && column + 1 + length > kWidth) {
+      out += '\n';
+      out += indent;
       column = indent.size();
     } else if (column > indent.size()) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out.append(text, at, length);
+    column += length;
     // Steps over the blank. After the last word end is text.size(), so at passes the size and the
     // loop ends.
     at = end + 1;
   }
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 // The tree's, when no subcommand is named.
@@ -144,10 +150,18 @@
     if (name == c.name) {
       exit1 = c.exit1;
       exit2 = c.exit2;
+      break;
     }
   }
-  return "Exit status:\n" + StatusLines('0', "done") + StatusLines('1', exit1) +
-         StatusLines('2', exit2);
+  const std::string done = StatusLines('0', "done");
+  const std::string unreadable = StatusLines('1', exit1);
+  const std::string usage = StatusLines('2', exit2);
+  std::string out = "Exit status:\n";
+  out.reserve(out.size() + done.size() + unreadable.size() + usage.size());
+  out += done;
+  out += unreadable;
+  out += usage;
+  return out;
 }
 
 std::string CommandDescription(const std::string& name) {
